The certificate's closing statement can run into the footer. The distribution rows stop at a fixed height that does not leave enough room for the statement, and long page lists push it down further, so its last lines can cross the footer rule. Types that find no room also disappear without a word. The statement should end above the footer on the same single page, with long values and page lists shortened and marked when space runs out. Types without a row should be summed up on a final row. A report that already fits, with every type shown, should look as it does now.

`report_pdf` draws downwards and never looks ahead. The distribution loop breaks once `y` passes `DISTRIBUTION_LIMIT`, which is `PAGE_H - MARGIN_B - 80`, or 711.89. The statement is then drawn from wherever `y` stands, and the footer goes at `PAGE_H - MARGIN_B - 3`, or 788.89. Nothing compares the statement's last line with the footer rule.

The 80 points are too few even in the ordinary case. After the loop come a gap of 10, a section title that advances 14, and then 11 points for each statement line. The loop also tests `y` after drawing a row, so the row that crosses the limit stays. With six lines of text, the last baseline is 79 points below the `y` that ended the loop, and that `y` is already above 711.89, so the line lands beyond 788.89.

Suppose the totals end at `y` 442, there are 25 types and the statement has six lines. The section title moves `y` to 456 and the privacy note to 468. Nineteen rows of 13 points bring `y` to 715, where the loop breaks, and six types vanish. The statement's first line sits at 739 and its last at 794, below the rule and close to the footer text at 796.89.

The types that vanish are a fault of their own. The section is headed as the distribution by type, yet a reader who adds up its rows cannot tell that some are missing. A long value already gets a mark when it is cut, so the distribution should admit its omissions too.

Long page lists are the other cause. A value may take six lines, and the statement wraps its sentences with no limit on the lists inside them. With enough of both, the text passes the footer even when there are no type rows to drop, so a better value for `DISTRIBUTION_LIMIT` alone would not solve it.

I considered a second page, which would keep everything. However, the comment in `_row` says that the report is one page and that a list is cut for that reason, and the public header describes a one-page report. The anonymised-copy writer also takes the bytes of `report_pdf` as a finished report. I therefore keep one page and decide what gives way.

To decide that, I need heights before drawing. I could work them out from the step sizes, but such a calculation would repeat the spacing of every section and drift as soon as someone adds a row. Instead, `ReportPage` gets a measuring mode in which text and lines are skipped while every `y` is still computed. The functions that draw the body then also measure it, so the two cannot disagree.

This means splitting `report_pdf` into a header, the figures, the distribution and the statement. The figures keep their calls and their order. `fit_to_page` runs the three body parts in measuring mode and checks the statement's last baseline against `BODY_LIMIT`, which is 4 points above the footer rule, at 784.89. Those 4 points keep the descenders of the last line clear of the rule.

Type rows give way first, as they do today, down to one row. The types past that count are added up in a final row labelled "Altri tipi", with their number in brackets and their entities and occurrences summed. Replacing only the last type with that row would save no height, so whenever the row helps it stands for at least two types. In the example, 17 types keep their rows and the other eight share the last one. `y` reaches 702 after the rows, and the statement runs from 726 to 781.

If one type row is still too many, or there are no types, the lists tighten. The first attempt uses the whole statement and six-line values. Later attempts cap both the values and the statement's page lists at six lines, then five, down to one. Take three values of six lines, figures ending at 646, no types, and fourteen statement lines whose lists are short. Today the last baseline is 803. At five lines the figures end at 613 and the last baseline is 770, so the search stops there.

A statement sentence cannot simply lose its tail, because its verb may come after the list, as in the sentence about pages that were not read. I therefore shorten the list itself, between two entries, add the mark, and let `report_statement` build the complete sentence around it. `report_statement` chooses singular or plural by looking for a comma or a hyphen. A shortened list still holds several entries, because even one line of text has room for many page numbers, so the plural survives. `report_statement` itself stays as it is, which matters because tests read its result directly.

At the last step, every value is a single line, and that can also cut something other than a page list, such as a file name with spaces. The existing rule already treats all values alike, so I accept this and only make the limit smaller. With one-line values and short lists, the body should probably always fit, since the number of rows is bounded. If it ever did not, the search would still end and the report would be drawn in its tightest form.

The cost is modest. The figures are measured at most seven times, and within each attempt only the short type rows and the already wrapped statement are repeated. I build the shortened list entry by entry and stop at its width, rather than removing entries from the end of a very long list and measuring the rest each time. A report that fits on the first attempt with every type on its own row keeps six-line values and the full statement, so its drawing calls receive the same positions and texts as now.

Tests should reopen the bytes and look at word positions. One case should have many types and check for a single page, a statement that ends above the rule, and a summary row whose counts complete the totals. Another should use long page lists with no types, and check that the sentences keep their endings and carry the mark. A small report should show each type and no summary row.

@@ -3,9 +3,10 @@
  * gathered in a ReportData and a ReportBranding. report_pdf runs down the page from a fixed
  * header: each section title and row is drawn at a y and returns the y for the next, so the order
  * of the calls is the order on paper. The closing statement is put together separately by
- * report_statement and wrapped to the text width, while the footer sits at a fixed height. The
- * finished bytes come back in memory, and _generate_report_pdf passes them on to be written to
- * disk.
+ * report_statement and wrapped to the text width, while the footer sits at a fixed height. What
+ * lies between header and footer is measured first by fit_to_page, which shortens it until the
+ * statement ends above the footer. The finished bytes come back in memory, and
+ * _generate_report_pdf passes them on to be written to disk.
  */
 #include "output/report_writer.h"
 
@@ -50,11 +51,16 @@
 constexpr double LOGO_X1 = PAGE_W - MARGIN_R;
 constexpr double LOGO_Y1 = MARGIN_T + 30;
 
-// A value runs over at most this many lines.
+// A value runs over at most this many lines, and over fewer when the page is too full.
 constexpr qsizetype MAX_VALUE_LINES = 6;
 
-// Below this the distribution rows stop, leaving room for the statement.
-constexpr double DISTRIBUTION_LIMIT = PAGE_H - MARGIN_B - 80;
+constexpr double STATEMENT_SIZE = 8;
+
+// Measured from the page's bottom edge, at 788.89: the footer stays put however long the sections
+// are.
+constexpr double FOOTER_RULE = PAGE_H - MARGIN_B - 3;
+// The lowest baseline the statement may use; the 4 points keep its descenders clear of the rule.
+constexpr double BODY_LIMIT = FOOTER_RULE - 4;
 
 // Each entry starts on a line of its own when drawn, and the empty one leaves a blank line between
 // the two paragraphs.
@@ -99,15 +105,22 @@
     // reference and must outlive this object.
     explicit ReportPage(PdfWriter& writer) : writer_(writer), page_(writer.new_page(PAGE_W, PAGE_H)) {}
 
+    // While measuring, text and lines are not drawn, but every y is worked out as usual.
+    void set_measuring(bool measuring) { measuring_ = measuring; }
+    // The most lines a value takes in the rows that follow.
+    void set_value_lines(qsizetype lines) { value_lines_ = lines; }
+
     void text(double x, double y, const QString& text, double size, const QColor& color)
     {
-        writer_.insert_text(page_, QPointF(x, y), text, size, color);
+        if (!measuring_)
+            writer_.insert_text(page_, QPointF(x, y), text, size, color);
     }
     // Runs from margin to margin whatever x the caller is working at; width is the thickness of
     // the line.
     void rule(double y, double width)
     {
-        writer_.draw_line(page_, QPointF(MARGIN_L, y), QPointF(MARGIN_L + TEXT_W, y), width, COLOR_LINE);
+        if (!measuring_)
+            writer_.draw_line(page_, QPointF(MARGIN_L, y), QPointF(MARGIN_L + TEXT_W, y), width, COLOR_LINE);
     }
 
     // A rule just under the title's baseline; returns the next y.
@@ -116,7 +129,8 @@
         // With y = 138 the title's baseline is at 136, the rule at 140, and the first row starts
         // at 152. The rule is TEXT_W long from x, so it ends at the right margin only when x is
         // MARGIN_L.
-        writer_.draw_line(page_, QPointF(x, y + 2), QPointF(x + TEXT_W, y + 2), 0.5, COLOR_LINE);
+        if (!measuring_)
+            writer_.draw_line(page_, QPointF(x, y + 2), QPointF(x + TEXT_W, y + 2), 0.5, COLOR_LINE);
         text(x, y - 2, title, 10, COLOR_MID);
         return y + 14;
     }
@@ -133,13 +147,13 @@
         const double width = MARGIN_L + TEXT_W - (x + label_width);
         QStringList lines = wrapped(value, 9, width);
         // The report is one page: past a few lines the list is cut, and says so.
-        if (lines.size() > MAX_VALUE_LINES) {
+        if (lines.size() > value_lines_) {
             const QString more = QStringLiteral(" …");
             // Wrapped again in a narrower width so that the mark fits after the last line kept. A
             // narrower width never gives fewer lines, so the resize below only cuts and never pads
             // with empty ones.
             lines = wrapped(value, 9, width - PdfWriter::text_width(more, 9));
-            lines.resize(MAX_VALUE_LINES);
+            lines.resize(value_lines_);
             lines.back() += more;
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -182,6 +196,8 @@
 private:
     PdfWriter& writer_;
     int page_;
+    bool measuring_ = false;
+    qsizetype value_lines_ = MAX_VALUE_LINES;
 };
 
 // Used when the report has no ready-made size text. QString::number ignores the locale, so 0.9 is
@@ -260,11 +276,11 @@
     write_file_atomically(report_path, report_pdf(data, branding));
 }
 
-QByteArray report_pdf(const ReportData& data, const ReportBranding& branding)
-{
-    // Must be declared before the page, which keeps a reference to it.
-    PdfWriter writer;
-    ReportPage page(writer);
+namespace {
+
+// Everything here has a fixed position.
+void draw_header(ReportPage& page, const ReportData& data, const ReportBranding& branding)
+{
     const double x = MARGIN_L;
 
     page.logo(branding.logo_path);
@@ -273,9 +289,13 @@
     page.rule(82, 1.5);
     page.text(x, 96, QStringLiteral("CERTIFICATO DI ANONIMIZZAZIONE"), 14, COLOR_DARK);
     page.text(x, 114, QStringLiteral("Data operazione: ") + data.timestamp, 9, COLOR_BODY);
-
-    // The header above uses fixed positions; from here on, each y comes from the call before.
-    double y = 138;
+}
+
+// The sections from the original document down to the totals, starting at y; each y comes from the
+// call before. Returns the y for the section that follows.
+double draw_figures(ReportPage& page, double y, const ReportData& data)
+{
+    const double x = MARGIN_L;
     y = page._section_title(x, y, QStringLiteral("DOCUMENTO ORIGINALE"));
     y = page._row(x, y, QStringLiteral("Nome file:"), data.original_filename);
     // Takes the part before the arrow: "0,9 MB → 24,7 MB" gives "0,9 MB". Without an arrow the
@@ -340,45 +360,142 @@
     y = page._row(x, y, QStringLiteral("Rettangoli manuali applicati:"), QString::number(data.manual_count));
     y += 10;
 
-    if (!data.entity_type_stats.empty()) {
-        y = page._section_title(x, y, QStringLiteral("DISTRIBUZIONE PER TIPO DI ENTITÀ"));
-        page.text(x, y, QStringLiteral("(I valori effettivi non sono riportati per tutela della privacy)"), 7.5,
-                  COLOR_LIGHT);
-        y += 12;
-        for (const auto& [label, count] : data.entity_type_stats) {
-            y = page._row(
-                x + 10, y, label + QLatin1Char(':'),
-                QStringLiteral("%1 entità, %2")
-                    .arg(count.entities)
-                    .arg(count_text(count.occurrences, QStringLiteral("occorrenza"), QStringLiteral("occorrenze"))),
-                165);
-            // Tested after drawing, so at least one type is shown and the row that crosses the
-            // limit of 711.89 stays: a row at 705 moves y to 718 and ends the list. Types later in
-            // the map's order are left out.
-            if (y > DISTRIBUTION_LIMIT)
-                break;
+    return y;
+}
+
+double draw_type_row(ReportPage& page, double y, const QString& label, const EntityTypeCount& count)
+{
+    return page._row(
+        MARGIN_L + 10, y, label + QLatin1Char(':'),
+        QStringLiteral("%1 entità, %2")
+            .arg(count.entities)
+            .arg(count_text(count.occurrences, QStringLiteral("occorrenza"), QStringLiteral("occorrenze"))),
+        165);
+}
+
+// The first types in the map's order get a row each, as many as rows says; the others are added up
+// on one last row, so that the section accounts for every type. Returns the next y.
+double draw_distribution(ReportPage& page, double y, const EntityTypeStats& stats, qsizetype rows)
+{
+    if (stats.empty())
+        return y;
+    y = page._section_title(MARGIN_L, y, QStringLiteral("DISTRIBUZIONE PER TIPO DI ENTITÀ"));
+    page.text(MARGIN_L, y, QStringLiteral("(I valori effettivi non sono riportati per tutela della privacy)"), 7.5,
+              COLOR_LIGHT);
+    y += 12;
+    qsizetype drawn = 0;
+    EntityTypeCount rest;
+    for (const auto& [label, count] : stats) {
+        if (drawn < rows) {
+            y = draw_type_row(page, y, label, count);
+            ++drawn;
+        } else {
+            rest.entities += count.entities;
+            rest.occurrences += count.occurrences;
         }
-        y += 10;
-    }
-
-    y = page._section_title(x, y, QStringLiteral("NOTE E CERTIFICAZIONE"));
-    for (const QString& statement : report_statement(data)) {
-        for (const QString& line : wrapped(statement, 8, TEXT_W)) {
-            if (!line.isEmpty())
-                page.text(x, y, line, 8, COLOR_BODY);
-            // Outside the test above, so that an empty line still takes its 11 points.
-            y += 11;
-        }
-    }
-
-    // Measured from the page's bottom edge, at 788.89, and not from y: the footer stays put
-    // however long the sections are.
-    const double footer_rule = PAGE_H - MARGIN_B - 3;
-    page.rule(footer_rule, 0.5);
-    page.text(MARGIN_L, footer_rule + 8, VERSION_STRING, 7, COLOR_LIGHT);
+    }
+    if (drawn < stats.size())
+        y = draw_type_row(page, y, QStringLiteral("Altri tipi (%1)").arg(stats.size() - drawn), rest);
+    return y + 10;
+}
+
+// Takes lines already wrapped; returns the baseline of the last one.
+double draw_statement(ReportPage& page, double y, const QStringList& lines)
+{
+    y = page._section_title(MARGIN_L, y, QStringLiteral("NOTE E CERTIFICAZIONE"));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            page.text(MARGIN_L, y, line, STATEMENT_SIZE, COLOR_BODY);
+        // Outside the test above, so that an empty line still takes its 11 points.
+        y += 11;
+    }
+    return y - 11;
+}
+
+QStringList statement_lines(const ReportData& data)
+{
+    QStringList lines;
+    for (const QString& statement : report_statement(data))
+        lines << wrapped(statement, STATEMENT_SIZE, TEXT_W);
+    return lines;
+}
+
+// A list of pages no longer than the given number of statement lines, cut between two entries and
+// marked. The list is cut rather than the sentence, whose verb may come after it.
+QString shortened_pages(const QString& pages, qsizetype lines)
+{
+    const double room = double(lines) * TEXT_W;
+    if (PdfWriter::text_width(pages, STATEMENT_SIZE) <= room)
+        return pages;
+    const QString more = QStringLiteral(" …");
+    QString kept;
+    for (const QString& entry : pages.split(QStringLiteral(", "))) {
+        const QString longer = kept.isEmpty() ? entry : kept + QStringLiteral(", ") + entry;
+        if (!kept.isEmpty() && PdfWriter::text_width(longer + more, STATEMENT_SIZE) > room)
+            break;
+        kept = longer;
+    }
+    return kept + more;
+}
+
+struct ReportFit {
+    qsizetype type_rows = 0;  // types with a row of their own
+    QStringList statement;    // wrapped, its page lists shortened if need be
+};
+
+// Measures the body from y and shortens it until the statement ends above the footer: first the
+// type rows, down to one, then the values and the statement's page lists together. The limit found
+// for the values stays set on the page.
+ReportFit fit_to_page(ReportPage& page, double y, const ReportData& data)
+{
+    ReportFit fit;
+    fit.statement = statement_lines(data);
+    const auto fits = [&] {
+        const double top = draw_figures(page, y, data);
+        const auto end = [&] {
+            return draw_statement(page, draw_distribution(page, top, data.entity_type_stats, fit.type_rows),
+                                  fit.statement);
+        };
+        fit.type_rows = data.entity_type_stats.size();
+        while (fit.type_rows > 1 && end() > BODY_LIMIT)
+            --fit.type_rows;
+        return end() <= BODY_LIMIT;
+    };
+    page.set_measuring(true);
+    // The first try has the whole statement. fits() is asked before the count, so that the
+    // tightest form, one line, is measured too.
+    for (qsizetype lines = MAX_VALUE_LINES; !fits() && lines >= 1; --lines) {
+        page.set_value_lines(lines);
+        ReportData shortened = data;
+        for (QString* pages :
+             {&shortened.pages_with_black_lines, &shortened.pages_blacked_for_gaps, &shortened.black_pages})
+            *pages = shortened_pages(*pages, lines);
+        fit.statement = statement_lines(shortened);
+    }
+    page.set_measuring(false);
+    return fit;
+}
+
+}  // namespace
+
+QByteArray report_pdf(const ReportData& data, const ReportBranding& branding)
+{
+    // Must be declared before the page, which keeps a reference to it.
+    PdfWriter writer;
+    ReportPage page(writer);
+    draw_header(page, data, branding);
+
+    const double top = 138;
+    const ReportFit fit = fit_to_page(page, top, data);
+    double y = draw_figures(page, top, data);
+    y = draw_distribution(page, y, data.entity_type_stats, fit.type_rows);
+    draw_statement(page, y, fit.statement);
+
+    page.rule(FOOTER_RULE, 0.5);
+    page.text(MARGIN_L, FOOTER_RULE + 8, VERSION_STRING, 7, COLOR_LIGHT);
     // The address starts 100 points before the right margin and runs rightwards; it is not aligned
     // to the margin by its own width.
-    page.text(PAGE_W - MARGIN_R - 100, footer_rule + 8, address_without_scheme(branding.website_url), 7, COLOR_LIGHT);
+    page.text(PAGE_W - MARGIN_R - 100, FOOTER_RULE + 8, address_without_scheme(branding.website_url), 7, COLOR_LIGHT);
 
     // Values are matched by position, so their order must follow the fields of PdfMetadata. They
     // are set before save, which produces the bytes returned.
